The burn check refuses a link that leads to a folder holding the link itself, because a link is burned as what it leads to. It looks at each link alone, however. Two folders inside VIDEO_TS whose links lead to each other pass the check, although following them never ends. A folder whose links form such a loop, through any number of links, should be refused before the disc is touched, with the message a self-holding link already gets and the path of one link in the loop. Links that merely share a target must stay acceptable.

`LinkStaysInside` decides whether a link may go on the disc. It resolves the link with `fs::canonical`, refuses it when that fails or when the target lies outside `VideoFolder`, and then refuses it when the target is a directory that holds the link's own parent folder. The comment above it gives the reason: a link is burned as what it leads to, so a link into a folder above itself would unfold into itself again and again.

That last test only sees one link at a time, and endless unfolding does not need a single guilty link. If folder `a` holds a link to `b`, and `b` holds a link to `a`, neither target contains the folder of the link that points to it. Both links pass, and `CheckBurnFolder` returns an empty problem. Yet going into `a` leads to `b`, which leads to `a`, without end. What the burning tool then does is something I can only guess at, but it is probably either an error halfway or an image far larger than the folder.

Take a video folder `V` with `V/a/to_b` leading to `V/b` and `V/b/to_a` leading to `V/a`. For the first link the present code evaluates `Within(V/a, V/b)`, which is false, so the link is accepted. For the second it evaluates `Within(V/b, V/a)`, which is false as well. `EntryProblem` answers `{}` for both entries, and nothing in the loop over the folder remembers the first link when it reaches the second.

So the check needs memory across entries. What matters about a link to a folder is two paths: the folder that holds it and the folder it leads to. From a target, the burn can go on through every link held anywhere below that target, because the whole subtree is burned. A loop exists exactly when such a chain of links gets back to a folder that contains the starting link. The existing self-holding test is then simply the chain of length one.

I want to do this while the walk is running rather than after it. Each new link to a folder is tested against the links accepted before it, and is kept only if it closes no loop. This misses nothing: every loop has one link that the walk meets last, and at that moment all its other links are already recorded, so the search from the last link's target finds its way back. It also keeps `CheckBurnFolder` as it is in shape, returning at the first problem it meets, and a link that holds itself is still refused when its own entry is reached.

The search itself is a plain worklist. It starts with the new link's target, takes a folder off the list, and answers true if the link's own folder lies within it. Otherwise it adds the targets of the recorded links held within that folder, each link at most once. The `followed` flags bound the work, since every recorded link contributes at most one folder. They are not needed to avoid running in circles, as the recorded links are free of loops by construction, but without them several links to one folder could cause the same subtree to be searched repeatedly.

With the same example, if the walk meets `V/a/to_b` first, there are no recorded links, `V/a` is not within `V/b`, and the link is kept. For `V/b/to_a` the list starts with `V/a`. `V/b` is not within it, but the recorded link is held in `V/a`, so `V/b` joins the list. `V/b` is within `V/b`, so the link closes a loop, and the result carries `kMsgBurnLinkLeadsOut` with the path of `V/b/to_a`. If the directory iterator yields the entries the other way round, the path is that of `V/a/to_b` instead.

The opposite case matters just as much. With `V/a/to_b` and `V/c/to_b` both leading to `V/b`, and no link inside `V/b`, the second link starts from `V/b`. That folder contains neither `V/c` nor the place where the first link is held, so the list runs empty and the link is accepted. `V/b` ends up on the disc more than once, which is wasteful but finite, and it is accepted today. A simple rule such as refusing any folder that is the target of two links would break this, so I do not consider it.

Another way would be to let the walk follow directory links and watch for a folder that is already on the current path. I prefer not to. The comment in `CheckBurnFolder` says that links are looked at and never walked through, and that this keeps every entry reached inside the folder. Following links would also visit shared targets several times. Working on recorded pairs of paths needs no further disk access than the present check makes.

Links to files need no record, because nothing can be followed from a file. The new function therefore accepts them as soon as they are known to lie inside the folder, which is the answer the present expression gives too. Links that point to other links need no special care, since `fs::canonical` resolves the whole chain before I compare anything. Should resolving the parent folder fail, the path is empty, `Within` answers false for it, and the link is accepted as it is now.

The message stays `kMsgBurnLinkLeadsOut`. Its name fits a loop only loosely, but a link into its own parent already gets it, and a loop of several links is the same trouble for the person who has to repair the folder. Naming one link is enough, because removing or redirecting that link breaks the loop. If the folder contains another loop, the next check names a link of that one.

The state has to belong to one check, so the collection is a local variable of `CheckBurnFolder` passed down through `EntryProblem`. Since the link function now records as well as judges, and judges more than whether the link stays inside, I rename it to `LinkCanBeBurned`. The signature of `CheckBurnFolder` does not change. Both the burn step and the start checks call it, so a looping folder is refused in either place without further work there.

A test should pin down the two-folder loop, accepting either link's path because directory order is not fixed. It should add a loop of three folders, and one where a link sits deeper than the folder the other link leads to, such as `V/a/x/to_b` with `V/b/to_a`. Two links sharing one target should pass, as should a chain from `a` to `b` to `c` that never returns. A link into its own parent should still be refused with its own path.

@@ -4,10 +4,13 @@
 #include "core/Language.h"
 #include "platform/win32/Windows.h"
 
+#include <cstddef>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -28,6 +31,50 @@
     for (auto f = Folder.begin(); f != Folder.end(); ++f, ++i)
         if (i == Inner.end() || *i != *f) return false;
     return true;
+}
+
+// A link to a folder: the folder that holds the link and the one it leads to; both canonical.
+struct TFolderLink {
+    fs::path HeldIn;
+    fs::path LeadsTo;
+};
+
+// The links to folders met so far inside one VIDEO_TS folder. Each is burned as the folder it
+// leads to, and so are the links in there: links that are sound one by one can still go round
+// without end together (a/to_b leads to b, b/to_a leads to a).
+class TFolderLinks {
+public:
+    // Keeps Link and answers true, unless it closes a loop with the links kept before. The last
+    // link met of any loop finds all the others here, so no loop is missed.
+    bool AddUnlessLoop(TFolderLink Link) {
+        if (ClosesLoop(Link)) return false;
+        m_links.push_back(std::move(Link));
+        return true;
+    }
+
+private:
+    bool ClosesLoop(const TFolderLink& Link) const;
+
+    std::vector<TFolderLink> m_links;
+};
+
+// Whether following Link, and then any kept links found below where it leads, comes back to a
+// folder that holds Link. A link straight into a folder above itself is the shortest such loop.
+bool TFolderLinks::ClosesLoop(const TFolderLink& Link) const {
+    std::vector<bool> followed(m_links.size(), false);
+    std::vector<fs::path> reached;
+    reached.push_back(Link.LeadsTo);
+    while (!reached.empty()) {
+        const fs::path folder = reached.back();
+        reached.pop_back();
+        if (Within(Link.HeldIn, folder)) return true;
+        for (std::size_t i = 0; i < m_links.size(); ++i) {
+            if (followed[i] || !Within(m_links[i].HeldIn, folder)) continue;
+            followed[i] = true;
+            reached.push_back(m_links[i].LeadsTo);
+        }
+    }
+    return false;
 }
 
 enum class TChildOwner { OnDisk, Us };
@@ -57,20 +104,24 @@
     return {};
 }
 
-// A link is burned as what it leads to: it must lead to something inside the folder that does
-// not hold the link itself.
-bool LinkStaysInside(const fs::directory_entry& Entry, const fs::path& VideoFolder) {
+// A link is burned as what it leads to: it must lead to something inside the folder, and from
+// there neither the link itself nor a chain of links may lead back to a folder that holds it.
+// A link to a folder that passes is kept in Links, for the links still to come.
+bool LinkCanBeBurned(const fs::directory_entry& Entry, const fs::path& VideoFolder, TFolderLinks& Links) {
     std::error_code ec;
     const fs::path target = fs::canonical(Entry.path(), ec);
     if (ec || !Within(target, VideoFolder)) return false;
-    return !(fs::is_directory(target, ec) && Within(fs::canonical(Entry.path().parent_path(), ec), target));
+    // Nothing leads on from a file.
+    if (!fs::is_directory(target, ec)) return true;
+    return Links.AddUnlessLoop({fs::canonical(Entry.path().parent_path(), ec), target});
 }
 
-TBurnFolderProblem EntryProblem(const fs::directory_entry& Entry, const fs::path& VideoFolder) {
+// Links: the links to folders among the entries looked at before this one.
+TBurnFolderProblem EntryProblem(const fs::directory_entry& Entry, const fs::path& VideoFolder, TFolderLinks& Links) {
     std::error_code ec;
     if (!ChosenName::IsUsable(Entry.path().filename().string())) return Problem(Language::kMsgUnusableName, Entry.path());
     if (Entry.is_symlink(ec)) {
-        if (!LinkStaysInside(Entry, VideoFolder)) return Problem(Language::kMsgBurnLinkLeadsOut, Entry.path());
+        if (!LinkCanBeBurned(Entry, VideoFolder, Links)) return Problem(Language::kMsgBurnLinkLeadsOut, Entry.path());
         return {};
     }
     if (Entry.is_directory(ec) && !FolderSafe(Entry.path())) return Problem(Language::kMsgBurnFolderNotPrivate, Entry.path());
@@ -86,8 +137,9 @@
     if (TBurnFolderProblem above = AncestorsProblem(video); above.Refused()) return above;
     if (!FolderSafe(video)) return Problem(Language::kMsgBurnFolderNotPrivate, video);
     // Links are looked at, never walked through: every entry reached lies inside the folder.
+    TFolderLinks links;
     for (fs::recursive_directory_iterator it(video, ec), end; !ec && it != end; it.increment(ec))
-        if (TBurnFolderProblem problem = EntryProblem(*it, video); problem.Refused()) return problem;
+        if (TBurnFolderProblem problem = EntryProblem(*it, video, links); problem.Refused()) return problem;
     return {};
 }
 
